On the title screen the town swings past at its own pace, and the player has no say in where the view looks. Space is the only key that does anything. Let the player look around while waiting: Left should send the view toward the left end of the swing, Right toward the right end, and Down should hold it still for ten seconds before the swing carries on. Turning should keep its present speed from whatever angle it starts. Like Space, these keys should be ignored during a fade. Without them, the swing must run exactly as today.

The swing is one float tween on `swingAngle`. `init()` sets the angle to 0 and animates it to `SwingDegrees`, which is -90, over `SwingSeconds`, which is 12. When that tween is finished, `update()` starts another one to the opposite end, again over 12 seconds. Each frame passes the change in `swingAngle` to `backdrop->rotateView()`. The only key `keyDown()` acts on is Space, so the player can watch the town but cannot look at anything in particular.

The tweener already offers what steering needs. At most one tween runs per target, and starting a new one on the same target replaces the old one where it stands. A key press can therefore call `animate` on `swingAngle` with a different end, and the view turns from its current angle without a jump. I need no extra state in the class for this, because the running tween already is the state.

The direction needs care. `rotateView` turns toward the left of the screen for positive degrees, and `swingAngle` runs from 0 down to -90. The larger angle is therefore the left end, so Left must aim at 0 and Right at -90. `SwingDegrees` names only one of the two ends, and the other is a bare `0.0f` in two places. I replace them with `LeftEnd` and `RightEnd`, with a comment giving the sign convention, so that the key handling reads correctly without working the sign out again.

The duration is the part that would go wrong if I simply reused the existing call. Both present tweens cover the full 90 degrees, so a fixed 12 seconds gives 7.5 degrees per second. From a partial angle, the same 12 seconds would give a slower turn. Suppose the player presses Left at -30, four seconds into the first swing. At present nothing happens and the view goes on to -90. With a fixed duration it would take 12 seconds to cover 30 degrees, a third of the usual speed. I scale the duration by the share of the full swing that remains, which gives 4 seconds and keeps the pace.

That scaling belongs in one helper, `swingTo`, used by `init()`, by the turn at each end and by the two look keys. For a full swing the share is 90 divided by 90, exactly 1, so the duration is still exactly 12 seconds and an untouched title behaves as it does now. Keeping separate `animate` calls for the automatic swing would leave two places that have to agree on the speed.

For Down I considered a paused flag that skips `tweener.update(dt)`, as the exit box check does. That would need a new member and a rule for ending the pause. A tween whose start and end are the same angle does the job with what is there: the blend adds zero times the progress, so the value does not move, `rotateView` gets 0 degrees, and `isAnimating` stays true until the ten seconds are over. Left, Right or another Down replaces the hold like any other tween. An open exit box also stops the hold's clock, since that clock is advanced by the same `tweener.update(dt)`.

Once a hold expires, the turn-back logic in `update()` has to cope with an angle in the middle. The present expression goes to 0 only when `swingAngle == SwingDegrees`, and to -90 from anywhere else, over 12 seconds. After a hold at -60 that would mean 30 degrees in 12 seconds. I choose the farther end instead: from -60 the midpoint test at -45 picks 0, and the 60 degrees take 8 seconds. From -30 it picks -90, also 8 seconds. At the two ends the choice is the same as today's: from 0 to -90 and from -90 to 0.

Some presses have little to do. Left at exactly 0 asks for a tween of zero duration. The tweener treats a tween at or past its end as finished, so the next update leaves the angle at 0 and the swing sets off toward -90 as usual. Pressing Left therefore does not pin the view at the left end; the player who wants to stay there presses Down.

For the fade rule I keep the condition Space has now and apply it to all four keys: nothing happens without a backdrop or while a fade is running. Moving that check to the top of `keyDown()` leaves the result for Space unchanged and gives the new keys the same behaviour in the opening and closing fades. A title whose backdrop failed to start keeps ignoring its keys. I leave the on-screen texts alone, so the prompt still mentions only Space.

Tests can observe all of this through `swing()`. They should pin down that an untouched title still reaches -90 after 12 seconds and returns to 0 after another 12. Left at -30 should bring it back to 0 in about 4 seconds, and Right after that should send it toward -90 at the same speed. Down should keep the value constant for ten seconds, after which it moves toward the farther end. A press of any of the three during the opening fade should leave the swing as it was, and none of them should start a fade.

@@ -6,13 +6,42 @@
 #include "motion/Easing.h"
 #include "states/PlayState.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int White = 0xFFFFFF;
 constexpr int TitleFontSize = 64;
-constexpr float SwingDegrees = -90.0f;
+// The swing's two ends in degrees. rotateView turns toward the left of the
+// screen for positive degrees, so the left end is the larger angle.
+constexpr float LeftEnd = 0.0f;
+constexpr float RightEnd = -90.0f;
+// One whole swing from end to end; a shorter way takes its share of it.
 constexpr double SwingSeconds = 12.0;
+// How long the view rests where the player stopped it.
+constexpr double HoldSeconds = 10.0;
 constexpr int SpaceKey = SDLK_SPACE;
+constexpr int LookLeftKey = SDLK_LEFT;
+constexpr int LookRightKey = SDLK_RIGHT;
+constexpr int HoldKey = SDLK_DOWN;
+
+// Sends angle to end at the swing's own pace, from wherever it is now. A
+// tween under way on angle, a hold included, is replaced.
+void swingTo(Tweener& tweener, float& angle, float end) {
+    const double share = std::fabs(static_cast<double>(end - angle)) / (LeftEnd - RightEnd);
+    tweener.animate(&angle, end, Linear, SwingSeconds * share);
+}
+
+// Rests angle where it is: a tween that ends at the value it starts from.
+void holdStill(Tweener& tweener, float& angle) {
+    tweener.animate(&angle, angle, Linear, HoldSeconds);
+}
+
+// The end farther from angle: the opposite one after a swing has arrived,
+// the longer way round after a hold.
+float fartherEnd(float angle) {
+    return angle > (LeftEnd + RightEnd) / 2.0f ? RightEnd : LeftEnd;
+}
 
 }  // namespace
 
@@ -43,8 +72,8 @@
 
     // The 90 degrees above become the swing's far end: the view starts
     // turned away and swings back toward the level's own heading.
-    swingAngle = 0.0f;
-    tweener.animate(&swingAngle, SwingDegrees, Linear, SwingSeconds);
+    swingAngle = LeftEnd;
+    swingTo(tweener, swingAngle, RightEnd);
 
     fade.setBlack();
     fade.fadeFromBlack();
@@ -80,8 +109,8 @@
     // The swing holds while the player is asked whether to quit.
     if (!engine.isExitBoxOpen()) tweener.update(dt);
     backdrop->rotateView(static_cast<double>(swingAngle - previous));
-    if (!tweener.isAnimating(&swingAngle))
-        tweener.animate(&swingAngle, swingAngle == SwingDegrees ? 0.0f : SwingDegrees, Linear, SwingSeconds);
+    // Arrived at an end, or done holding: the swing carries on by itself.
+    if (!tweener.isAnimating(&swingAngle)) swingTo(tweener, swingAngle, fartherEnd(swingAngle));
 
     if (fade.isFading() || !fade.isBlack() || handedOver) return;
     handedOver = true;
@@ -104,6 +133,22 @@
 
 void TitleScreen::keyDown(int sym, char character) {
     (void)character;
-    // Space during the opening fade is ignored too: the title is not yet up.
-    if (sym == SpaceKey && backdrop && !fade.isFading()) fade.fadeToBlack();
+    // Keys during the opening fade are ignored too: the title is not yet up.
+    if (!backdrop || fade.isFading()) return;
+    switch (sym) {
+        case SpaceKey:
+            fade.fadeToBlack();
+            break;
+        case LookLeftKey:
+            swingTo(tweener, swingAngle, LeftEnd);
+            break;
+        case LookRightKey:
+            swingTo(tweener, swingAngle, RightEnd);
+            break;
+        case HoldKey:
+            holdStill(tweener, swingAngle);
+            break;
+        default:
+            break;
+    }
 }
